A manual size limit entered while the destination is empty is not picked up, so the operation record can carry an older limit, or none, even after a destination is typed. The record should always carry the manual limit currently entered, so that runs respect it.

With an empty destination, rgLimitClick shows the kTextNoDestination status and leaves limitBytes_ as it was. Parameters then copies limitBytes_ into p.limitBytes and relies on the claim that edits of cbLimit keep the number and limitText in step. That claim fails when cbLimit is edited before a destination exists. Typing the destination afterwards probably does not repair it, because the class is documented as not querying the volume during typing, and a recomputation seems to need its own trigger. The record then holds the new limitText next to an old limitBytes, and a value of 0 or less means that no limit is checked.

Suppose limitBytes_ is 0, the kind is limitManual, the destination is empty, and the user enters 700 and then types a folder. Today Parameters returns limitText "700" with limitBytes 0, so the run has no limit. With the fix it returns 700 000 000. If 700 was computed earlier and the text becomes 4700 while the destination is empty, the record carries 700 000 000 today and will carry 4 700 000 000.

I considered computing the manual limit in the empty-destination branch of rgLimitClick. That branch deliberately keeps the previous limit and does not emit limitChanged, and changing it would affect the limit bar as well. The wrong value does its harm in the record, which the preview also takes from Parameters, so I resolve it there. When limitMode is limitManual, Parameters passes limitText to ManualLimitBytes, which needs neither a destination nor a volume query. Any other kind still takes limitBytes_, since asking a slow volume there could stall the window.

Text that ManualLimitBytes refuses still gives 0, and a negative number stays negative, so both still mean no limit. The bar can lag behind the record until the next computation, because limitBytes_ itself is not touched. The comments that describe the limit as always copied need correcting too. A test should enter a manual limit with an empty destination, set the destination, and check limitBytes in the record. A second test should check that an automatic kind still returns the last computed limit, whatever cbLimit contains.

@@ -1,9 +1,10 @@
 /*
  * Drives the operation panel: the connections made in bind route clicks and edits to handlers that
  * show the groups for the chosen action, enable the rename options, size the folder-layout group
- * and recompute the size limit. The limit is kept in limitBytes_, announced through limitChanged,
- * and copied together with the controls' states into an OperationParameters record when a run
- * starts. Panel changes and volume queries open the view's BeginListWork/EndListWork bracket only
+ * and recompute the size limit. The limit is kept in limitBytes_ and announced through
+ * limitChanged. When a run starts, it goes into an OperationParameters record together with the
+ * controls' states: a manual limit is read from its text, any other is copied from limitBytes_.
+ * Panel changes and volume queries open the view's BeginListWork/EndListWork bracket only
  * when no other list work is running, so a bracket opened elsewhere is not closed early.
  * StartClick hands the record and a set of callback hooks to the free ::StartClick.
  */
@@ -199,6 +200,7 @@
 
   const std::string dest = DestinationRoot(textOf(f.cbDest));
   // With no destination the previous limitBytes_ stays untouched and limitChanged is not emitted.
+  // Parameters() reads a manual limit from its text, so a run does not get this older value.
   if (dest.empty()) {
     setStatus(LangString(kTextNoDestination));
     ProgramLogWrite("rgLC() end");
@@ -266,9 +268,13 @@
   p.destination = textOf(f.cbDest);
   p.limitMode = f.rgLimit->itemIndex();
   p.limitText = textOf(f.cbLimit);
-  // The limit comes from the last computation, not from limitText. Edits of cbLimit keep the two
-  // in step.
-  p.limitBytes = limitBytes_;
+  // A manual limit is read from limitText: limitBytes_ misses the edits of cbLimit made while there
+  // was no destination. The automatic kinds take the last computation, because only an explicit
+  // refresh may query the volume.
+  if (p.limitMode == limitManual)
+    p.limitBytes = ManualLimitBytes(p.limitText);
+  else
+    p.limitBytes = limitBytes_;
   p.clearDestination = f.cbClearDest->isChecked();
   p.ifExistsCopy = f.rg1Exists->itemIndex();
   p.ifExistsMove = f.rg2Exists->itemIndex();
